Choosing a day moves the ledger to that day's first row, but only just far enough for that one row. When the ledger has to scroll down, the row ends up at the bottom edge, and the day's other rows stay out of sight below it, so a day with a paycheck and three charges looks like a day with one entry. Going to a day should bring its rows into view together where they fit, and otherwise start with the first one at the top. The first row should still get the focus.

focusFirstRowOnDay asks firstDateCellOnDay for one cell, passes it to ensureWidgetVisible with focusRingRoom as both margins, and gives it the focus. ensureWidgetVisible scrolls only as far as the widget it is given needs. When the target lies below the visible part, the scroll therefore stops once that cell, plus 8 pixels, has cleared the bottom edge. Whatever follows it in the ledger is still hidden, including further rows of the same day.

The scrolling cannot do better at present because it does not know about the other rows. The consider lambda sees every candidate on the day, but it keeps only topmost and topmostY and forgets the rest. The information needed is already gathered in the walk over payouts, pay periods and bills, and then thrown away. So the walk has to keep all matching cells, and the scrolling has to use more than the first of them.

An example with assumed sizes makes the problem concrete. Say the body shows 400 pixels, it is scrolled to 0, and the day has three date cells, each 20 pixels high, at 900, 930 and 960. Today only the cell at 900 counts: its bottom edge plus the margin is 928, so the scroll position becomes about 528 and the view ends at about 928. The cells at 930 and 960 are both below that. With the new behaviour the last cell is brought in first: 980 plus 8 gives 988, so the position becomes about 588. The view then runs from about 588 to 988, and all three cells are inside it.

The order of the two ensureWidgetVisible calls matters. Asking for the last cell and then for the first gives the first cell the final say. If both fit and the first call scrolled down, the second call finds its cell already visible and moves nothing. If they do not fit, the first cell lies above the view after the first call, and the second call scrolls up until it stands at the top edge with its margin. Suppose the last cell in the example were at 1600, perhaps a bill far below a paycheck. The first call would go to about 1228 and the second back to 892, leaving the rest of the view for whatever follows the first row.

I considered setting the scroll bar directly so that the first row always lands at the top. That is simple, but it would also move the ledger when all the day's rows are already in view, which is distracting for someone who is just choosing between neighbouring days. Two ensureWidgetVisible calls leave the position alone in that case, and they keep the margin handling that is already here. Building one rectangle around all the rows and asking for that is no better, because a rectangle higher than the view has no natural answer, whereas here the answer has to be the first row.

For the collection, I move the walk into a file-local function, dateCellsOnDay, which returns the matching cells sorted from the top down. firstDateCellOnDay becomes a thin wrapper that returns the first of them, or nullptr when there are none, so its signature and its answer stay as they are. A second walk just for the last cell would repeat the rules about hidden rows and clamped days, and the two copies could drift apart. With one walk, the cell that gets the focus and the cells that guide the scrolling always come from the same set.

The tie rule needs care. The current comparison is y < topmostY, so on equal heights the cell considered first stays. A plain std::sort gives no such promise, so I use std::stable_sort with the same strict comparison of heights. Heights are still measured with mapTo in the ledger's coordinates, because the cells have different parents. The sort finishes before any scrolling starts, so the positions it compares all belong to the same scroll state.

The edge cases follow from the list. An invalid month gives an empty list, which means nullptr from one function and false from the other, as now. A day with a single row makes both calls with the same cell, so the second changes nothing and the result matches today's. Cells in hidden rows are filtered out before they are collected, so an invisible bill cannot pull the view towards it.

One difference will be noticed by users: the ledger can now scroll even when the first row was already visible, if later rows of that day were not. That is the wanted effect, and the first row is in view at the end. The dashboard screen calls focusFirstRowOnDay with a day and ignores the returned value, so it needs no change. The comment on focusRingRoom speaks of the one row, so I reword it to cover each row that is scrolled to.

A test should use a ledger in a low window with several rows on one late day, start at the top, and check that the date cells of the first and last row both lie inside the viewport. A second should spread the day's rows further apart than the viewport is high and check that the first cell is visible near the top and has the focus. A third should start with all the rows visible and check that the scroll position does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ledger/ledger_day_rows.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Room left around the row, so that its focus ring shows too.
+// Room left around each row that is scrolled to, so that a focus ring shows too.
 constexpr int focusRingRoom = 8;
 
 // The day of the month a date counts on: clamped to the month's edges.
@@ -25,15 +26,14 @@
     return static_cast<int>(std::clamp<qint64>(offset + 1, 1, first.daysInMonth()));
 }
 
-}  // namespace
-
-InlineEditCell* firstDateCellOnDay(const LedgerTable& ledger, const MonthData& data, int day) {
+// The date cells of the ledger's visible rows on the given day (1-based) of the shown month, from
+// the top of the ledger down.
+QList<InlineEditCell*> dateCellsOnDay(const LedgerTable& ledger, const MonthData& data, int day) {
     const QDate first = ledger::firstOfMonth(data.plan.year, data.plan.month);
     if (!first.isValid()) {
-        return nullptr;
+        return {};
     }
-    InlineEditCell* topmost = nullptr;
-    int topmostY = 0;
+    QList<InlineEditCell*> cells;
     const auto consider = [&](const QDate& date, InlineEditCell* cell) {
         // Visibility is asked relative to the ledger, so the answer does not depend on the ledger
         // itself being on screen. It leaves out cells in hidden rows, such as a bill without a
@@ -42,14 +42,7 @@
             dayInMonth(date, first) != day) {
             return;
         }
-        // The groups below are not visited in screen order, and their cells have different
-        // parents, so heights are compared in the ledger's own coordinates. On equal heights the
-        // cell considered first stays.
-        const int y = cell->mapTo(&ledger, QPoint()).y();
-        if (topmost == nullptr || y < topmostY) {
-            topmost = cell;
-            topmostY = y;
-        }
+        cells.append(cell);
     };
     for (const auto* payouts : {&data.importantPayouts, &data.notablePayouts}) {
         for (const Payout& payout : *payouts) {
@@ -77,17 +70,40 @@
             consider(first.addDays(bill.dueDayOverride.value_or(bill.dueDay) - 1), row->dateCell());
         }
     }
-    return topmost;
+    // The groups above are not visited in screen order, and their cells have different parents,
+    // so heights are compared in the ledger's own coordinates. On equal heights the cell
+    // considered first stays ahead.
+    const auto isAbove = [&ledger](const InlineEditCell* one, const InlineEditCell* other) {
+        return one->mapTo(&ledger, QPoint()).y() < other->mapTo(&ledger, QPoint()).y();
+    };
+    std::stable_sort(cells.begin(), cells.end(), isAbove);
+    return cells;
+}
+
+// Scrolls the body so that the rows of `cells` (at least one, from the top down) show together.
+// Where they do not fit, the first one stands at the top edge and the view goes on from there.
+void scrollToRows(QScrollArea& body, const QList<InlineEditCell*>& cells) {
+    // Each call scrolls only as far as its own cell needs. The first cell comes second, so that
+    // it is in view whatever the last one asked for.
+    body.ensureWidgetVisible(cells.last(), focusRingRoom, focusRingRoom);
+    body.ensureWidgetVisible(cells.first(), focusRingRoom, focusRingRoom);
+}
+
+}  // namespace
+
+InlineEditCell* firstDateCellOnDay(const LedgerTable& ledger, const MonthData& data, int day) {
+    const QList<InlineEditCell*> cells = dateCellsOnDay(ledger, data, day);
+    return cells.isEmpty() ? nullptr : cells.first();
 }
 
 bool focusFirstRowOnDay(const LedgerTable& ledger, const MonthData& data, int day) {
-    InlineEditCell* cell = firstDateCellOnDay(ledger, data, day);
-    if (cell == nullptr) {
+    const QList<InlineEditCell*> cells = dateCellsOnDay(ledger, data, day);
+    if (cells.isEmpty()) {
         return false;
     }
     if (auto* body = qobject_cast<QScrollArea*>(ledger.body())) {
-        body->ensureWidgetVisible(cell, focusRingRoom, focusRingRoom);
+        scrollToRows(*body, cells);
     }
-    cell->setFocus(Qt::OtherFocusReason);
+    cells.first()->setFocus(Qt::OtherFocusReason);
     return true;
 }
